The LV2 plug-in's notes output tells the UI which keys are down, but an event that finds no room in a run's output is lost for good. If a release is lost, the key stays lit until that key is reported again or every key is released at once. If a press is lost, a held key stays dark. The UI's keys should recover by themselves: whatever a run could not report should reach the UI in following runs, as far as their output has room, ahead of those runs' own key events. Runs whose events all fit should write the same events as today.

The notes output is a stream of changes. engineValueChanged writes one key event when the engine plays or releases a key, and engineNotesStopped writes one event that releases all keys. The UI builds its picture of the keyboard from these events alone, so each of them matters until a later one supersedes it.

The weakness is in how failure is treated. writeNote returns false when the output has no room or when there is no output, and engineValueChanged ignores that result. It then sets keysUpLast to false, as if the event had been written. Nothing in the instance remembers which key was affected, so no later run can repair the loss.

The release of all keys has a similar gap. engineNotesStopped stores the result of writeNote in keysUpLast, which only prevents a duplicate within the same run. openNotes does call engineNotesStopped when keysUpPending is set, but it clears keysUpPending afterwards whether or not the event was written. A restart that meets a very small output therefore loses its release too.

As an example, take an output with room for two key events per run. Keys 60, 64 and 67 are already lit, and one run releases all three. Under the present code the releases of 60 and 64 are written and the release of 67 is refused. If the next run brings no MIDI, its output is empty, and the UI shows 67 as held although nobody is holding it.

One option is to queue the refused events and replay them later. I don't want that, because on the audio thread the queue must have a fixed size, so it could overflow and lose events in turn. It would also replay stale history: a press and a release that were both refused need not be shown a block late. What the UI needs is the current state of each key, and that has a natural bound of 88 entries.

So I keep two small arrays in the instance. playedKeys holds each key's velocity as the engine last reported it, with 0 for a key that is up. shownKeys holds the velocity that the notes output last stated. Where the two differ, the UI is owed that key. Both arrays are plain members of fixed size, so keeping them allocates nothing and takes no lock.

engineValueChanged records the velocity in playedKeys first and then tries to send it. shownKeys follows only when writeNote succeeds. I still send every report, even when the velocity equals the one already shown, because suppressing repeats would change what the UI receives in ordinary runs. Once openNotes has reset it for the run, keysUpLast now becomes false only when a key event is really in the output, which is what its comment says it means.

openNotes is the right place to catch up. It has just set the output's capacity, and it already handles the pending release there. The owed events go out at frame 0, and since they are written before the run's own reports, the sequence stays in time order. The pending release of all keys goes first, then the individual keys, so a key that was pressed after the stop is lit again in the right order.

When no key is down but the UI still shows some as lit, one release of all keys is enough. It has no body, so it takes 16 bytes, while a key event takes 24 bytes after padding. In the example above, the run after the three releases finds 67 in shownKeys and nothing in playedKeys, so it writes a single release of all keys at frame 0 and 67 goes dark.

The opposite case works through the per-key path. With the same output and no keys lit, one run plays 60, 64 and 67 at velocity 100. The first two are written and 67 is refused. Today 67 stays dark while it sounds. With the arrays, the next run opens with key 67 at velocity 100 at frame 0, and if 67 has been released in between, nothing is owed for it.

A very small output could let low keys crowd out high ones if every search began at key 21. I therefore remember the key that found no room and start the next search there. With room for only one event per run, the owed keys then take turns. The catch-up may use space that the run's own events would have had, but those events update playedKeys and so become owed themselves.

Restarting needs care as well. activate replaces what was played, so it has to clear playedKeys; otherwise the next run would release everything and then light the old keys again. It leaves shownKeys alone, because the UI has not been told anything yet. shownKeys is cleared only when the release of all keys is actually written, and keysUpPending stays set until then. A restarted instance with enough room still writes exactly one release of all keys, as it does now.

Because an absent output is treated like a full one, a host that connects the notes port only after some runs receives the held keys, or an outstanding release of all keys, in its first connected run. That differs from today's empty start, but it is the correct picture for a UI that begins listening at that point. The audio does not depend on any of this, since the arrays are only read for writing the output.

A test should drive an instance with a deliberately small notes buffer and rebuild the keyboard from the events, as the UI would. After a burst of releases followed by quiet runs, the rebuilt keys should match the held ones, and with several owed presses each should arrive within a few runs. It should also check that a refused release of all keys appears once the buffer is large enough, and that with an ample buffer a quiet run writes no events.

@@ -34,6 +34,9 @@
     QELT_AUDIO_THREAD void takeControls();
     QELT_AUDIO_THREAD void takeMidi(uint32_t frames);
     QELT_AUDIO_THREAD void openNotes();
+    QELT_AUDIO_THREAD void sendOwedNotes();
+    QELT_AUDIO_THREAD bool sendKey(int key, int64_t frame);
+    QELT_AUDIO_THREAD bool sendKeysUp();
     QELT_AUDIO_THREAD void engineValueChanged(int32_t index, float value) override;
     QELT_AUDIO_THREAD void engineNotesStopped() override;
     QELT_AUDIO_THREAD bool writeNote(int64_t frame, LV2_URID type, const void* body, uint32_t size);
@@ -49,8 +52,15 @@
     float applied[kNumParams];  // the value each control had when the engine last took it
     LV2_Atom_Sequence* notesOut = nullptr;
     uint32_t notesOutCapacity = 0;  // bytes from the atom's header on, for this run; 0 outside run
-    bool keysUpPending = false;     // the engine started over: the UI's keys go dark with the next run
+    bool keysUpPending = false;     // every key was released and the UI not told yet: the next run tells it
     bool keysUpLast = false;        // the notes output ends with every key released
+
+    // The 88 keys from kLowestKey on, each with its velocity, 0 when up. Where
+    // the two differ, an event found no room and the UI is owed that key.
+    static constexpr int kNumKeys = kHighestKey - kLowestKey + 1;
+    uint8_t playedKeys[kNumKeys] = {};  // as the engine last reported them
+    uint8_t shownKeys[kNumKeys] = {};   // as the notes output last stated them
+    int nextOwedKey = 0;                // where the next search for owed keys begins
 
     LV2_URID sequenceType, midiEventType, beatTimeUnit, keyStateType, allKeysUpType;
 };
@@ -97,6 +107,7 @@
 void Lv2Epiano::activate() {
     if (!playedSinceStart) return;
     startEngine();
+    std::memset(playedKeys, 0, sizeof(playedKeys));
     keysUpPending = true;
 }
 
@@ -143,7 +154,8 @@
     }
 }
 
-// The notes output starts each run as an empty sequence. Its capacity is
+// The notes output starts each run as an empty sequence, and what earlier
+// runs still owe the UI is the first to go into it. Its capacity is
 // taken as the whole buffer with the header, the narrower of the two ways
 // hosts state it.
 void Lv2Epiano::openNotes() {
@@ -159,17 +171,44 @@
     notesOut->body.pad = 0;
     notesOutCapacity = capacity;
     keysUpLast = false;
-    if (keysUpPending) engineNotesStopped();
-    keysUpPending = false;
+    sendOwedNotes();
+}
+
+// What earlier runs found no room for, at frame 0 and so ahead of this run's
+// own events. It is the keys' present state that goes out, not the events
+// that were missed: a key pressed and released unseen is owed nothing.
+void Lv2Epiano::sendOwedNotes() {
+    bool anyPlayed = false;
+    bool anyShown = false;
+    for (int key = 0; key < kNumKeys; key++) {
+        anyPlayed = anyPlayed || playedKeys[key] != 0;
+        anyShown = anyShown || shownKeys[key] != 0;
+    }
+    // With no key down, one event releases all that the UI still shows. It is
+    // also the smallest event: without room for it there is room for none.
+    if (keysUpPending || (anyShown && !anyPlayed)) {
+        if (!sendKeysUp()) return;
+    }
+    // The next search begins at the key that found no room, so that on a
+    // small output the owed keys take turns.
+    for (int searched = 0; searched < kNumKeys; searched++) {
+        const int key = (nextOwedKey + searched) % kNumKeys;
+        if (playedKeys[key] == shownKeys[key]) continue;
+        if (!sendKey(key, 0)) {
+            nextOwedKey = key;
+            return;
+        }
+    }
 }
 
 // A key of the 88 played or released, at the frame where the engine plays it.
+// If the output has no room for it, a later run catches up.
 void Lv2Epiano::engineValueChanged(int32_t index, float value) {
     if (index < kLowestKey || index > kHighestKey) return;
     const int velocity = value >= 127.f ? 127 : value >= 1.f ? (int)value : 0;
-    const Lv2KeyState key = {(uint8_t)index, (uint8_t)velocity};
-    writeNote(engine->noteFrame(), keyStateType, &key, sizeof(key));
-    keysUpLast = false;
+    const int key = index - kLowestKey;
+    playedKeys[key] = (uint8_t)velocity;
+    sendKey(key, engine->noteFrame());
 }
 
 // The engine takes controllers and program changes as they come, ahead of the
@@ -178,11 +217,32 @@
 // any key of this run lights (the sequence is in time order). One release of
 // all keys in a row is enough.
 void Lv2Epiano::engineNotesStopped() {
-    if (keysUpLast) return;
-    keysUpLast = writeNote(0, allKeysUpType, nullptr, 0);
-}
-
-// One event on the notes output; a full output, or none, drops it.
+    std::memset(playedKeys, 0, sizeof(playedKeys));
+    if (!keysUpLast) sendKeysUp();
+}
+
+// The state of one key, counted from kLowestKey, as the engine last reported
+// it. False when it found no room: the UI is then owed the key.
+bool Lv2Epiano::sendKey(int key, int64_t frame) {
+    const Lv2KeyState state = {(uint8_t)(kLowestKey + key), playedKeys[key]};
+    if (!writeNote(frame, keyStateType, &state, sizeof(state))) return false;
+    shownKeys[key] = playedKeys[key];
+    keysUpLast = false;
+    return true;
+}
+
+// The release of every key, at frame 0. False when it found no room: it then
+// stays pending for the next run.
+bool Lv2Epiano::sendKeysUp() {
+    const bool written = writeNote(0, allKeysUpType, nullptr, 0);
+    if (written) std::memset(shownKeys, 0, sizeof(shownKeys));
+    keysUpLast = written;
+    keysUpPending = !written;
+    return written;
+}
+
+// One event on the notes output. False when the output is full, or there is
+// none: nothing is written then, and the caller keeps what the UI is owed.
 bool Lv2Epiano::writeNote(int64_t frame, LV2_URID type, const void* body, uint32_t size) {
     if (notesOutCapacity == 0) return false;
     const uint32_t eventBytes = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
